Blank lines in a text table are read wrongly. When two or more CR LF pairs stand in front of a string, splitTextLines drops the first pair only, and the rest end up at the start of the text. At the end of a file, two or more pairs even yield an additional line made of control characters, so the returned count is too high. Every carriage return pair in front of a string should be dropped, and trailing pairs should add no line. Tables with a single pair between strings must read as before.

splitTextLines walks the bytes with the index at, and each pass of its loop produces at most one line. At the start of a pass it tests bytes[at] for a carriage return and, if it finds one, moves at forward by 2, so that the CR and the byte after it are dropped. That test is an if, so it runs once per line. The next byte is then taken without any test, because a line always holds at least one byte, and the scan for the zero byte starts at at + 1.

The cause of the problem is the combination of those two rules. If a second CR LF follows the first, its CR becomes the untested first byte and its LF is an ordinary byte for the scan. Both therefore land in the string. The function is declared to drop a CR that is the first byte of a string, together with the byte after it, yet with a blank line in the table it returns a string that begins with exactly that CR.

Take the ten bytes a, b, zero, CR, LF, CR, LF, c, d, zero. Today the first pass gives ab and leaves at at 3. The second pass moves at to 5, takes the CR there and runs to the zero at 9, so the second line is the four bytes CR, LF, c, d. With the new lines, at moves from 3 to 5 and then to 7, and the second line is cd. The count is 2 in both cases, so only the text is wrong here.

The end of a file is worse. For the seven bytes a, b, zero, CR, LF, CR, LF, the present code moves at from 3 to 5, finds that 5 is still below 7, and appends a line that consists of CR and LF. It returns 2 although the table holds one string. With the new lines the skip reaches 7, the loop ends and the result is 1. loadTextLines passes this count on, and code that numbers strings by position would probably go wrong if another table were appended after such a file.

The smallest remedy is to turn the if into a while, but then the bounds test has to be repeated inside it and the break after it has to stay. I prefer a small helper, skipLineBreaks, which takes a position and returns the next one where text starts, or size if there is none. Calling it once before the loop and once after each line means that at always stands on the first byte of a real line when the loop body begins. The condition at < size is then the only exit.

I considered dropping a pair only when its second byte really is LF. That would change what a lone CR does today: the byte after it is dropped whatever it is, and this is the declared behaviour. The helper keeps that rule and only applies it as often as a CR comes first. I also leave zero bytes alone. A zero at the start of a line is still taken as its first byte, so a string of one zero byte remains possible.

Two bounds need care. A CR as the very last byte moves the position to size + 1, and so does a last line without its zero, since end is then size and the next position is end + 1. The helper reads a byte only while the position is below size, and it returns size for anything beyond, so neither case reads past the data. Empty input gives size 0, no line and a count of 0, as it does now.

Tests should pin both examples above, including the exact text and the count, and a table that starts with two pairs. Data made only of such pairs should give 0 and leave the lines already collected untouched; today CR, LF, CR, LF gives 1. I would also keep cases for a single pair between strings, for a CR followed by a byte other than LF, and for a lone CR at the end, because these three must not change. The comment in loadTextLines speaks only of a missing file as adding nothing, so it should name this second case too.

@@ -18,6 +18,16 @@
 }
 
 constexpr std::uint32_t kTilRecordSize = 8;
+
+// The position of the next line's first byte, from at on; size when no line follows.
+std::size_t skipLineBreaks(const char* bytes, std::size_t size, std::size_t at) {
+    // A carriage return goes together with the byte after it, whatever that byte is. A blank line
+    // in the table puts several such pairs in a row, and all of them go: from position 3 of
+    // ab, zero, CR, LF, CR, LF, cd, zero the answer is 7, where cd starts.
+    while (at < size && bytes[at] == '\r') at += 2;
+    // A carriage return as the last byte, or a last line without its zero, leads past the end.
+    return at < size ? at : size;
+}
 
 }  // namespace
 
@@ -101,29 +111,27 @@
                             std::vector<std::string>& lines) {
     const char* bytes = reinterpret_cast<const char*>(data);
     std::int32_t added = 0;
-    std::size_t at = 0;
+    // Lines end with a zero byte, and the line breaks in front of one are not part of it. The bytes
+    // of ab, zero, CR, LF, cd, zero give the two lines ab and cd, and so they do with a second
+    // CR, LF after the first.
+    std::size_t at = skipLineBreaks(bytes, size, 0);
     while (at < size) {
-        if (bytes[at] == '\r') {
-            // Lines end with a zero byte, and a carriage return at the start of one is skipped
-            // together with the byte after it. The bytes of ab, zero, CR, LF, cd, zero give the
-            // two lines ab and cd.
-            at += 2;
-            if (at >= size) break;
-        }
         // The first byte is taken untested, so a line holds at least one byte. A last line without
         // its zero runs to the end of the data.
         std::size_t end = at + 1;
         while (end < size && bytes[end] != '\0') ++end;
         lines.emplace_back(bytes + at, end - at);
         ++added;
-        at = end + 1;
+        // Line breaks at the end of the data lead to size here, so they make no line of their own.
+        at = skipLineBreaks(bytes, size, end + 1);
     }
     return added;
 }
 
 std::int32_t loadTextLines(const std::string& path, std::vector<std::string>& lines) {
     FileData file = ArchiveSet::instance().readFile(path);
-    // A missing file adds nothing and leaves the lines already collected in place.
+    // A missing file adds nothing and leaves the lines already collected in place. A file of line
+    // breaks alone does the same, by way of splitTextLines.
     if (file.empty()) return 0;
     return splitTextLines(file.data.get(), static_cast<std::size_t>(file.size), lines);
 }
